The fog tests leave out party slots with no unit type and sites that belong to nobody. Cover both: neither may contribute sight when visibility is recomputed, and such a party must not count as detected, since stale records would otherwise reveal cells wrongly.

A party record with weapon 65535 is a free slot, and a site whose owner is 0 or 10 belongs to nobody. Both can still hold coordinates from earlier use. The party detection checks ask about a party that is aboard, about NO_INDEX and about nation 10, but not about a slot whose unit type is gone. The nation 10 query also runs while party 200 still has PARTYST_ABOARD, so the status alone is enough to explain its 0.

For recomputation I want a before and after comparison. Two scouts and two cities of nation 1 are placed, and the first RecalcVisibility must leave 0x1 on the cells that later lose their sight. Then one scout loses only its unit type, and the cities get owner 0 and NO_NATION. I prefer this to MarkPartySlotFree, because that also takes the party off the map. Keeping the old coordinates means that only the missing unit type can explain the result.

After the second RecalcVisibility, the ground word at (10, 10) must go from 0x1 to 0, and so must the sea words at (10, 40) and (30, 40). The second scout, in the slot right after the freed one, must still give 0x1 at (20, 10). That check catches a scan that stops at the first free slot, as well as a recomputation that only clears.

In the detection test I put party 200 back on the map before the remaining queries. Today IsPartyDetectedBy(10, 200) gives 0 for a party that is aboard; with the status at 0, nation 2 gets 1 and nation 10 must still get 0. Setting the weapon to NO_INDEX afterwards must turn nation 2's answer into 0 as well. IsPartyOnMap is declared to require a unit type, so the program probably satisfies all of this already, and only the tests have to change.

@@ -108,6 +108,26 @@
   EXPECT_EQ(CountMarked(DOMAIN_GROUND, 0x1FE), 0);
 }
 
+TEST_F(Fog, FreePartySlotsAndSitesOfNobodySeeNothing) {
+  PlaceParty(0, SCOUT, 10, 10);
+  PlaceParty(1, SCOUT, 20, 10);
+  PlaceSite(0, SITETYPE_SMALL_CITY, 1, 10, 40);
+  PlaceSite(1, SITETYPE_SMALL_CITY, 1, 30, 40);
+  RecalcVisibility();
+  ASSERT_EQ(Word(10, 10, DOMAIN_GROUND), 0x1);
+  ASSERT_EQ(Word(10, 40, DOMAIN_SEA), 0x1);
+  ASSERT_EQ(Word(30, 40, DOMAIN_SEA), 0x1);
+  // The records keep their old coordinates, which must not count any more.
+  GetPartyTable()[0].weapon = NO_INDEX;
+  GetSiteTable()[0].owner = 0;
+  GetSiteTable()[1].owner = NO_NATION;
+  RecalcVisibility();
+  EXPECT_EQ(Word(10, 10, DOMAIN_GROUND), 0) << "a free slot";
+  EXPECT_EQ(Word(20, 10, DOMAIN_GROUND), 0x1) << "the slot after the free one still sees";
+  EXPECT_EQ(Word(10, 40, DOMAIN_SEA), 0) << "owner 0";
+  EXPECT_EQ(Word(30, 40, DOMAIN_SEA), 0) << "owner 10";
+}
+
 TEST_F(Fog, AlliesShareSightThroughTheAllianceMask) {
   SetNation(2, NATION_CTRL_COMPUTER, 0x3);
   PlaceParty(200, SCOUT, 10, 10);
@@ -145,8 +165,12 @@
   EXPECT_EQ(IsPartyDetectedBy(1, 200), 0) << "another layer";
   GetPartyTable()[200].status = PARTYST_ABOARD;
   EXPECT_EQ(IsPartyDetectedBy(2, 200), 0) << "off the map";
+  GetPartyTable()[200].status = 0;
+  EXPECT_EQ(IsPartyDetectedBy(2, 200), 1) << "on the map again";
   EXPECT_EQ(IsPartyDetectedBy(2, NO_INDEX), 0);
   EXPECT_EQ(IsPartyDetectedBy(10, 200), 0);
+  GetPartyTable()[200].weapon = NO_INDEX;
+  EXPECT_EQ(IsPartyDetectedBy(2, 200), 0) << "a free slot";
 }
 
 TEST_F(Fog, ThePartySlotCountFromTheFileIsKeptToTheTable) {
